Several map view tests can crash, or pass for the wrong reason, when their starting state is not what they assume. A picture that was never written already counts as deleted, a missing label is dereferenced, and a right click that reaches no sub-map also opens no menu.

The tests for alarms, for removing a sub-map by its hot spot and for removing a whole map should first confirm their start and name what is missing. The menu and removal tests should also show that the refusal or loss comes from the action under test, and that unrelated maps and cameras survive.

The weakness here is in the tests' own logic. Many of the checks are negative: a file no longer exists, an element is no longer found, a menu is not visible. A negative check proves something only if the opposite held just before, and the present lines mostly take that for granted.

The clearest case is the removal of a sub-map. After the click the test runs `QVERIFY(!QFile::exists(w.map2))`. If the picture at `w.map2` was never written, `QFile::exists` already returns false before the click, so this check passes without any deletion. The same holds for the camera lookup beside it: if the document never held `6_0`, the result is null both before and after. A world that starts incomplete can therefore satisfy checks that are meant to prove a removal.

The second problem is a crash instead of a failure. `label()` returns null when the map has no scene or no label item has the id. The hot spot test calls `hotSpot->closeRect()` on that result straight away, and the alarm test reaches `camera7->flashing()` without having looked at the pointer. A missing label then ends the whole process, and the log does not say which label it was.

I want the world to be able to say what it lacks. Putting `QVERIFY` in its constructor looks simpler, but the macro returns from the function it stands in. It would record a failure and leave the constructor, and the test body would carry on with the half-built world and still crash. A const method called by the test is better, because a failed comparison in the test slot leaves the slot.

I make this method, `fault()`, return text rather than a bool. It gives the first missing part and an empty string when all is present, so `QCOMPARE(w.fault(), QString())` prints the reason in the failure message. It looks at the temporary folder, the three picture files, the document, the four placed elements with their labels, and finally at which map is shown. The document is checked before `findElement` uses it.

Two inputs show the difference. Suppose the file at `map2` is missing at the start: today the check after the removal passes, while with the new lines the test stops at its first comparison with "no picture file: " followed by that path. Suppose instead that map 1 has no label for `2`: today `hotSpot` is null and gets dereferenced, while the new comparison reports "no label 2 on map 1" before anything touches the pointer.

The hot spot test has a subtler gap, in the way it finds the place to click. Its comment says that `closeRect()` is empty outside edit mode, but no check pins that, and an empty rectangle still has a centre. For an item at (300, 200), a default `QRectF` translated by the position has its centre at (300, 200), which is the item's anchor and not a remove mark. I check that the rectangle is empty before edit mode and not empty once it is on, and that the click point lies inside the viewport. This means fetching the label before the edit button is clicked. That is safe as long as switching edit mode keeps the items. It probably does, since the scene has a `setEditMode` of its own and the view relies on the same scene objects.

Once the sub-map is gone, I also want to see what stays. A regression that emptied the document or the whole `maps` folder would satisfy the file and element checks standing there now. The new checks expect the pictures of maps 1 and 3 to exist, camera `5_0` to be both in the document and on its map, and the scenes to be exactly `1` and `3`. The map element `2` and its hot spot have to be gone. This follows from what the program promises: a picture is deleted only for the map that leaves the document.

The menu test has its own version of the problem. After `showMapScene` for `2`, it right-clicks and expects the menu to stay hidden. If no map were shown at all, the menu would probably stay hidden too. Comparing `w.shown()` with `2` first settles that.

The click point matters there as well. Map 2's picture is 400 x 300 in a larger view, so the point (50, 60) probably falls beside the picture rather than on it. A view that ignored clicks outside the picture would pass even if it offered the menu on sub-maps. I keep that point and add the middle of the picture, scene point (200, 150), mapped to the viewport and checked to lie within it. Finally I go back to map 1 and repeat the click at (50, 60). The menu must open there, which shows that the click still works and that the sub-map is what held the menu back. I hide the menu afterwards, so the test leaves no popup open.

For the alarm test, the start check removes the null risk. I add that neither label flashes and that map 3 has an alarm count of 0 before the first alarm. Without this, the later `QVERIFY(camera7->flashing())` would also hold for a label that had been flashing all along, and the alarm would get credit for a state it did not cause.

The test that removes map 1 compares the world's start for the same reason as the hot spot test, since picture checks mean little without it. Near its end I check that the elements that belonged under map 1 are gone too: map `2` and cameras `5_0` and `6_0`. Then I confirm that `7_0` is still in the document and on map 3 before it is removed by its own call. Afterwards its label must be null, and since `label()` is also null when the scene is missing, I check that scene `3` is still there.

I leave the expected results that stand there now as they are and drop no check. The program itself does not change, and the only new helper belongs to the test's own `World`. The check runs only when a test asks for it, so a test that deliberately deletes a picture later is not affected by a rule that the world must always be complete.

What these tests should pin down is a pair of states, before and after, for each claim that something vanished or did not happen. Most of the new expectations rest on what the surrounding checks and the headers already state. The return to map 1 relies on the same click that opened the menu earlier, so it should hold, though it deserves a look when the tests first run because it opens a popup for the second time.

@@ -218,6 +218,40 @@
         return scene ? qobject_cast<CMapLabelItem*>(scene->itemById(key)) : nullptr;
     }
     QString shown() const { return view.currentScene() ? view.currentScene()->m_id : QString(); }
+    // The first part of the start described above that is missing; empty when the world is whole.
+    // A check in the constructor could not end the test, so a test compares this with an empty
+    // text before it relies on the start: a picture never written would pass for a deleted one,
+    // and a label that is not there would crash the test.
+    QString fault() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        for (const QString& picture : {map1, map2, map3}) {
+            if (!QFile::exists(picture))
+                return QStringLiteral("no picture file: ") + picture;
+        }
+        if (!document)
+            return QStringLiteral("no document");
+        // Everything placed on a map: the map that shows it, then its element's name and id.
+        const struct
+        {
+            const char* map;
+            const char* tag;
+            const char* key;
+        } placed[] = {{"1", "Camera", "5_0"},
+                      {"1", "Map", "2"},
+                      {"2", "Camera", "6_0"},
+                      {"3", "Camera", "7_0"}};
+        for (const auto& item : placed) {
+            if (!findElement(document.get(), item.tag, item.key))
+                return QStringLiteral("no element ") + item.tag + QStringLiteral(" ") + item.key;
+            if (!label(item.map, item.key))
+                return QStringLiteral("no label ") + item.key + QStringLiteral(" on map ") + item.map;
+        }
+        if (shown() != QStringLiteral("1"))
+            return QStringLiteral("map 1 is not shown");
+        return QString();
+    }
 
     // Members are destroyed in reverse order: the view first, then the document whose elements its
     // scenes use, and the folder with the pictures last. Keep view below document.
@@ -414,11 +448,26 @@
         QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("1"));
         QCOMPARE(asked.at(0).at(3).toPoint(), w.view.mapToScene(QPoint(50, 60)).toPoint());
         w.view.showMapScene(QStringLiteral("2"));
+        // A view that shows no map would open no menu either.
+        QCOMPARE(w.shown(), QStringLiteral("2"));
+        // The picture of map 2, 400 x 300, is smaller than the view, so (50, 60) lies beside it. The
+        // middle of the picture is clicked as well, far from camera 6_0 in its corner.
+        const QPoint middle = w.view.mapFromScene(QPointF(200, 150));
+        QVERIFY(w.view.viewport()->rect().contains(middle));
         // Map 2 is a sub-map. The menu object still exists from the first click, so its visibility
         // is what counts, checked after a turn of the event loop in case it opens late.
+        for (const QPoint& at : {QPoint(50, 60), middle}) {
+            QTest::mouseClick(w.view.viewport(), Qt::RightButton, {}, at);
+            QCoreApplication::processEvents();
+            QVERIFY(!w.view.contextMenu()->isVisible());
+        }
+        // Back on map 1 the first click opens the menu again: the sub-map held it back, not a view
+        // that had stopped taking right clicks.
+        w.view.showMapScene(QStringLiteral("1"));
+        QCOMPARE(w.shown(), QStringLiteral("1"));
         QTest::mouseClick(w.view.viewport(), Qt::RightButton, {}, QPoint(50, 60));
-        QCoreApplication::processEvents();
-        QVERIFY(!w.view.contextMenu()->isVisible());
+        QTRY_VERIFY(w.view.contextMenu()->isVisible());
+        w.view.contextMenu()->hide();
     }
 
     void alarmsFlashLabelsAndSwitchAQuietView()
@@ -428,6 +477,11 @@
         // the whole test.
         CMapLabelItem* camera7 = w.label("3", "7_0");
         CMapLabelItem* camera5 = w.label("1", "5_0");
+        QCOMPARE(w.fault(), QString());
+        // Nothing flashes or counts yet, so what is seen below comes from the alarms.
+        QVERIFY(!camera7->flashing());
+        QVERIFY(!camera5->flashing());
+        QCOMPARE(w.view.scenes().value(QStringLiteral("3"))->m_alarmCount, 0);
         // Map 1 is shown and quiet: an alarm of a camera on map 3 switches there.
         QCOMPARE(w.view.on_emapAlarm(QStringLiteral("7_0"), 2, 1), 0);
         QCOMPARE(w.shown(), QStringLiteral("3"));
@@ -458,19 +512,33 @@
     {
         World w;
         QSignalSpy removed(&w.view, &CEMapView::itemRemove);
+        QCOMPARE(w.fault(), QString());
+        CMapLabelItem* hotSpot = w.label("1", "2");
+        // closeRect() is empty outside edit mode, so edit mode must be on before it is asked for the
+        // click. An empty rectangle has a centre too, and the click would then miss the mark.
+        QVERIFY(hotSpot->closeRect().isEmpty());
         w.view.editButton()->click();
-        CMapLabelItem* hotSpot = w.label("1", "2");
-        // closeRect() is empty outside edit mode, so edit mode must be on before it is asked.
+        QVERIFY(w.view.editMode());
+        QVERIFY(!hotSpot->closeRect().isEmpty());
         // Adding the item's position turns it into scene coordinates, and the view maps those to
         // viewport pixels.
         const QRectF mark = hotSpot->closeRect().translated(hotSpot->pos());
         const QPoint at = w.view.mapFromScene(mark.center());
+        QVERIFY(w.view.viewport()->rect().contains(at));
         QTest::mouseClick(w.view.viewport(), Qt::LeftButton, {}, at);
         QTRY_COMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("2"));
         QVERIFY(!w.view.scenes().contains(QStringLiteral("2")));
         QVERIFY(!QFile::exists(w.map2));
         QVERIFY(!findElement(w.document.get(), "Camera", QStringLiteral("6_0")));
+        QVERIFY(!findElement(w.document.get(), "Map", QStringLiteral("2")));
+        QVERIFY(!w.label("1", "2"));
+        // The rest stays. An emptied document or maps folder would pass the checks above as well.
+        QVERIFY(QFile::exists(w.map1));
+        QVERIFY(QFile::exists(w.map3));
+        QVERIFY(findElement(w.document.get(), "Camera", QStringLiteral("5_0")));
+        QVERIFY(w.label("1", "5_0"));
+        QCOMPARE(w.view.scenes().keys(), (QStringList{"1", "3"}));
         // Alarms in edit mode are ignored with the result 0, so it has to be left first; then -1
         // tells that camera 6_0 is no longer found.
         w.view.editButton()->click();
@@ -526,6 +594,8 @@
     void removingAMapTakesItsSubMapsAndPictures()
     {
         World w;
+        // The pictures and elements said to be gone below have to be there first.
+        QCOMPARE(w.fault(), QString());
         QSignalSpy removed(&w.view, &CEMapView::itemRemove);
         // Sub-maps go before their parent, so 2 is reported ahead of 1. Cameras 5_0 and 6_0, which
         // vanish with their maps, send no signal of their own.
@@ -540,8 +610,18 @@
         QVERIFY(findElement(w.document.get(), "Map", QStringLiteral("3")));
         QVERIFY(!w.view.currentScene());
         QCOMPARE(w.view.scenes().keys(), QStringList{QStringLiteral("3")});
+        // What hung below map 1 left the document with it.
+        QVERIFY(!findElement(w.document.get(), "Map", QStringLiteral("2")));
+        QVERIFY(!findElement(w.document.get(), "Camera", QStringLiteral("5_0")));
+        QVERIFY(!findElement(w.document.get(), "Camera", QStringLiteral("6_0")));
+        // Camera 7_0 outlived map 1, so its end below is the work of its own removal.
+        QVERIFY(findElement(w.document.get(), "Camera", QStringLiteral("7_0")));
+        QVERIFY(w.label("3", "7_0"));
         // A camera removed from every scene goes from whichever map holds it.
         w.view.removeItemFromScenes(QStringLiteral("7_0"));
+        // label() is null without a scene too, so the scene of map 3 has to be there still.
+        QVERIFY(w.view.scenes().contains(QStringLiteral("3")));
+        QVERIFY(!w.label("3", "7_0"));
         QVERIFY(!findElement(w.document.get(), "Camera", QStringLiteral("7_0")));
         QCOMPARE(removed.count(), 3);
     }
